The scenario table tests compare offset and width field by field for 13 of the record's 21 fields. The other eight, which are outputs, times and the call number, are fixed only indirectly, and their setting binding is never asked for. The keys that tie fields to the setting field table are not checked at all.

Please have every field of the record checked by name: its table entry, its setting binding for the first scenario as well as a later one, and whether it has a key. Keys must be distinct, and the action dialog must offer an editor for every keyed action field. A mix-up here would put a user's value into the wrong byte.

The data function for recordFields states its own gap. Its comment says that the rows hold 13 of the 21 fields and that the other eight lie in bytes 15 to 19 and 42 to 44. It then argues that eight fields in eight bytes leave one byte each. The class comment repeats this by saying that the tiling check also covers the fields without a row.

That argument is sound for the layout, but it covers only the layout. recordFields calls settingField for the field in its row, and the result is what an editor is bound to: id, subid, first byte and count. For a field without a row, that call is not made here. Call, the two outputs with their times, and three of the four extension-output fields are therefore fixed as table entries but not as setting bindings.

The second gap is the key. ScenarioRecord also offers keyOf, which gives a field's key in the setting field table and returns null for the tracker's own byte and for the CAN command set. The present recordFields compares four numbers and stops there, and the loop over the action rows looks at offset, width and duplicates. Neither would notice a key that is missing, or one that two fields share.

Take ExtOutputOnTime as a first example. The fields before it put it at byte 43, one byte wide. Under the present lines no row carries it, so settingField(7, EField::ExtOutputOnTime) is not compared with anything. Under the new lines its row expects id 4001, subid 7, first 43 and count 1, and the same with subid 0 for the first scenario. If the function returned 42 for the first byte, the run would fail under the row name "ext output on time".

As a second example, suppose keyOf returned the key of OutputOn for OutputOnTime as well, which is an easy slip in a list of similar names. The present checks would all pass, because none of them reads the key. With the new lines, the walk over the fields finds the key already in its set when it reaches OutputOnTime, and the failure message is the shared key itself.

I could leave the 13 rows alone and write a separate loop for the other eight fields. Such a loop would have to compute the expected offsets from the table that it is testing, so it would prove little. The class comment says that expectations are literals written here, and a plain row for each field follows that rule. It also gives each field a name in the test output.

The expected numbers need no guessing. Condition2 sits at byte 14 and SmsNumber at byte 20, with five enum values between them: Call, OutputOn, OutputOnTime, OutputOff and OutputOffTime. One byte each makes them 15 to 19. Photo is at 41 and ExtOutputOffTime at 45, so ExtOutputOn, ExtOutputOnTime and ExtOutputOff take 42 to 44. The action check also demands a width of 1 for every row that is not the text editor, which agrees with this.

Whether a field has a key belongs in the same rows, as one more bool column called hasKey. QtTest wants a value for each column in each row, so the 13 existing rows have to carry it too. I accept that, because the two exceptions, Reserved and CanCommands, then stand in the table beside their offsets. A branch inside a loop would hide them, and a failure would not name the field.

In recordFields I also compare the entry that fieldOf returns. The action check and maskOf both go through fieldOf, so a lookup that returned a neighbouring entry would make their results misleading. Comparing the entry's field, offset and width with the row settles that at the source. It costs three comparisons and uses columns that are already fetched.

The present call uses scenario 7 alone. One index shows that 7 goes in and 7 comes out, but it does not show what happens at the lower end. Scenario 0 is the edge that matters, since subid is the scenario index and TSettingField also has 0 as its default. I run the same four comparisons for 0 and 7, and subid is compared with the index itself. The literal 4001 stays as it is, and so does the check for scenario 7.

Distinct keys cannot be checked from a single row, because each row sees only its own field. That needs a small slot of its own that walks the whole table, skips the fields without a key and collects the rest in a QSet. The set must end with 19 entries, which is 21 less the two exceptions. I also compare the key of Event1 with its documented text, "scenario{n}.event1", so that the form of the key is fixed at one point. I do not spell out the other 18 keys, because their exact text still has to be checked against the setting field table.

The action check gains a check in each direction. Inside the loop, each row's field must have a key, because the dialog's captions, ranges and conditions are meant to match the field's row in the setting field table. After the loop, every field from byte 15 on that has a key must be among the fields collected. The existing count of 12 already implies that no row is missing, but it would only report 11 against 12. The new check comes before the count, so the message is the key of the field that has no editor.

Two comments become false with this and have to change. The one above the data function must stop speaking of 13 rows and of eight fields left to the tiling. The class comment must say instead that each field has a row and that a new field needs one too. No check enforces that last point by itself, but the tiling check fixes the field count, so someone who adds a field is stopped there and finds the hint in the comment.

Nothing outside this test changes, and every existing comparison stays. The new calls, fieldOf and keyOf, are declared in the scenario record header that the test already uses, and QSet is in use in the action check. What I expect from keyOf rests on its documented contract: null for exactly two fields, and otherwise the key of the field's own row. If one of these checks should fail, the table and that description disagree, which is exactly what this test should bring to light.

@@ -15,8 +15,9 @@
 // private slots in the order they are declared, and a slot with a matching _data slot once for
 // each row that one adds. The slots share no state: they read the tables through their accessors
 // and compare them with literals written here, so a table and its expectation have to be changed
-// together. The tiling check also covers the fields that have no row in recordFields_data, and the
-// action check relies on the same offsets and widths.
+// together. recordFields_data has one row for each field of the record, so a new field needs a row
+// there as well as a new count in the tiling check. The action check relies on the same offsets,
+// widths and keys.
 class TestScenarioTables : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void recordFieldsTileFiftyBytes();
     void recordFields_data();
     void recordFields();
+    void recordKeysAreDistinct();
     void conditions();
     void valueRanges_data();
     void valueRanges();
@@ -49,26 +51,36 @@
     QCOMPARE(next, ScenarioRecord::kSize);
 }
 
-// The rows hold 13 of the 21 fields. The other eight lie in bytes 15 to 19 and 42 to 44, eight
-// bytes in all, so the tiling leaves them one byte each.
+// One row for each of the 21 fields, in the order of the record. hasKey is false for the two fields
+// without a key in the setting field table: the tracker's own byte and the CAN command set, whose
+// bytes belong to the single command bits there.
 void TestScenarioTables::recordFields_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("width");
-    QTest::addRow("event 1") << int(EField::Event1) << 0 << 2;
-    QTest::addRow("value 1") << int(EField::Value1) << 2 << 4;
-    QTest::addRow("condition 1") << int(EField::Condition1) << 6 << 1;
-    QTest::addRow("and") << int(EField::And) << 7 << 1;
-    QTest::addRow("event 2") << int(EField::Event2) << 8 << 2;
-    QTest::addRow("value 2") << int(EField::Value2) << 10 << 4;
-    QTest::addRow("condition 2") << int(EField::Condition2) << 14 << 1;
-    QTest::addRow("sms number") << int(EField::SmsNumber) << 20 << 1;
-    QTest::addRow("sms text") << int(EField::SmsText) << 21 << 19;
-    QTest::addRow("reserved") << int(EField::Reserved) << 40 << 1;
-    QTest::addRow("photo") << int(EField::Photo) << 41 << 1;
-    QTest::addRow("ext output off time") << int(EField::ExtOutputOffTime) << 45 << 1;
-    QTest::addRow("can") << int(EField::CanCommands) << 46 << 4;
+    QTest::addColumn<bool>("hasKey");
+    QTest::addRow("event 1") << int(EField::Event1) << 0 << 2 << true;
+    QTest::addRow("value 1") << int(EField::Value1) << 2 << 4 << true;
+    QTest::addRow("condition 1") << int(EField::Condition1) << 6 << 1 << true;
+    QTest::addRow("and") << int(EField::And) << 7 << 1 << true;
+    QTest::addRow("event 2") << int(EField::Event2) << 8 << 2 << true;
+    QTest::addRow("value 2") << int(EField::Value2) << 10 << 4 << true;
+    QTest::addRow("condition 2") << int(EField::Condition2) << 14 << 1 << true;
+    QTest::addRow("call") << int(EField::Call) << 15 << 1 << true;
+    QTest::addRow("output on") << int(EField::OutputOn) << 16 << 1 << true;
+    QTest::addRow("output on time") << int(EField::OutputOnTime) << 17 << 1 << true;
+    QTest::addRow("output off") << int(EField::OutputOff) << 18 << 1 << true;
+    QTest::addRow("output off time") << int(EField::OutputOffTime) << 19 << 1 << true;
+    QTest::addRow("sms number") << int(EField::SmsNumber) << 20 << 1 << true;
+    QTest::addRow("sms text") << int(EField::SmsText) << 21 << 19 << true;
+    QTest::addRow("reserved") << int(EField::Reserved) << 40 << 1 << false;
+    QTest::addRow("photo") << int(EField::Photo) << 41 << 1 << true;
+    QTest::addRow("ext output on") << int(EField::ExtOutputOn) << 42 << 1 << true;
+    QTest::addRow("ext output on time") << int(EField::ExtOutputOnTime) << 43 << 1 << true;
+    QTest::addRow("ext output off") << int(EField::ExtOutputOff) << 44 << 1 << true;
+    QTest::addRow("ext output off time") << int(EField::ExtOutputOffTime) << 45 << 1 << true;
+    QTest::addRow("can") << int(EField::CanCommands) << 46 << 4 << false;
 }
 
 void TestScenarioTables::recordFields()
@@ -76,12 +88,39 @@
     QFETCH(int, field);
     QFETCH(int, offset);
     QFETCH(int, width);
-    const TSettingField f = ScenarioRecord::settingField(7, EField(field));
-    // The record index goes into the subid; first and count stay relative to the record.
-    QCOMPARE(int(f.id), 4001);
-    QCOMPARE(int(f.subid), 7);
-    QCOMPARE(int(f.first), offset);
-    QCOMPARE(int(f.count), width);
+    QFETCH(bool, hasKey);
+    // The lookup by enum value must return the entry of that very field.
+    const ScenarioRecord::TField &entry = ScenarioRecord::fieldOf(EField(field));
+    QCOMPARE(int(entry.field), field);
+    QCOMPARE(int(entry.offset), offset);
+    QCOMPARE(int(entry.width), width);
+    // The first scenario has index 0.
+    for (int index : {0, 7}) {
+        const TSettingField f = ScenarioRecord::settingField(index, EField(field));
+        // The record index goes into the subid; first and count stay relative to the record.
+        QCOMPARE(int(f.id), 4001);
+        QCOMPARE(int(f.subid), index);
+        QCOMPARE(int(f.first), offset);
+        QCOMPARE(int(f.count), width);
+    }
+    QCOMPARE(ScenarioRecord::keyOf(EField(field)) != nullptr, hasKey);
+}
+
+// Two fields with the same key would share one row of the setting field table.
+void TestScenarioTables::recordKeysAreDistinct()
+{
+    QSet<QByteArray> keys;
+    for (int i = 0; i < ScenarioRecord::kFieldCount; ++i) {
+        const char *key = ScenarioRecord::keyOf(ScenarioRecord::fields()[i].field);
+        if (!key)
+            continue;
+        QVERIFY2(!keys.contains(QByteArray(key)), key);
+        keys.insert(QByteArray(key));
+    }
+    // The 21 fields without the tracker's own byte and the CAN command set.
+    QCOMPARE(int(keys.size()), 19);
+    // The key holds a placeholder, not the index of one scenario.
+    QCOMPARE(QByteArray(ScenarioRecord::keyOf(EField::Event1)), QByteArray("scenario{n}.event1"));
 }
 
 void TestScenarioTables::conditions()
@@ -164,10 +203,20 @@
         // Bytes 0 to 14 belong to the trigger half.
         QVERIFY(f.offset >= 15);
         QVERIFY(row.field != EField::Reserved && row.field != EField::CanCommands);
+        // The row's caption and range are those of the setting field table, found by the key.
+        QVERIFY(ScenarioRecord::keyOf(row.field) != nullptr);
         QCOMPARE(int(f.width), row.editor == ActionTables::EEditor::Text ? 19 : 1);
         QVERIFY(!fields.contains(int(row.field)));
         fields.insert(int(row.field));
     }
+    // The other way round: a field of the action half that has a key has an editor too. The key
+    // names the field that lacks one.
+    for (int i = 0; i < ScenarioRecord::kFieldCount; ++i) {
+        const ScenarioRecord::TField &f = ScenarioRecord::fields()[i];
+        const char *key = ScenarioRecord::keyOf(f.field);
+        if (f.offset >= 15 && key)
+            QVERIFY2(fields.contains(int(f.field)), key);
+    }
     // Bytes 15 to 20 give six, the SMS text one and bytes 41 to 45 five: 12 rows.
     QCOMPARE(fields.size(), 12);
 }
